The m3u8 subcommand recognises an http or https URL only when its scheme is written in lower case. An address starting with "HTTP://" or "Https://" is not downloaded, although URL schemes are case-insensitive. Such addresses should be fetched like their lower-case forms, so that pasted links work.

`readDocument` parses the argument with `Url::fromString` and fetches it only if `*url->scheme()` equals "http" or "https" exactly. `scheme()` returns the scheme as written, because `Url` never rewrites the text it parses. A URL whose scheme is written "HTTPS" is therefore valid, yet both comparisons fail and the fetch block is skipped. The argument is then probably opened as a local file, and the user gets a complaint about an unreadable file instead of a playlist.

Comparing without regard to case would get the argument into the block, but `fetch` would still receive the URL with its original capitals. The session documents that it fetches only http and https (and file for a first request), and whether its own check ignores case still has to be checked. I prefer not to depend on that, so a small helper, `fetchableUrl`, both decides whether the URL is fetchable and returns it with a lower-case scheme through `Url::withScheme`. I fold only the ASCII letters by hand, since a scheme contains no others and the result should not depend on the locale.

With the scheme "HTTPS", the present condition is false. With the helper, the scheme folds to "https", the condition holds, and `fetch` receives the same URL with "https" in front. With the scheme "http", the folded text equals the written one, so the helper returns the URL unchanged and `fetch` gets exactly what it gets today. An argument that is no valid URL, a relative reference without a scheme, or a URL with another scheme such as "ftp" gives no fetchable URL and skips the block as before.

Diagnostics printed during the fetch probably show the lower-case scheme, while the message about text that is not UTF-8 probably still quotes the argument as typed. A test should serve a playlist from a local server and request it with "HTTP" and "Http" as the scheme, expecting the same JSON as for "http". It should also confirm that a plain file path is still read as a file.

@@ -85,6 +85,19 @@
     std::string text;
     std::optional<std::string> path;  // for files, read again by the kit's file reader
 };
+
+/// `url` with its scheme in lower case when that is http or https, else none.
+std::optional<Url> fetchableUrl(const std::optional<Url>& url) {
+    if (!url || !url->scheme()) return std::nullopt;
+    // Schemes are compared without case, but scheme() gives the text as written. Only ASCII
+    // letters can occur in one, so the folding needs no locale.
+    std::string scheme = *url->scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return scheme == *url->scheme() ? url : url->withScheme(scheme);
+}
 
 /// The whole transfer, however slowly the server sends, ends within `timeoutSeconds`.
 std::optional<std::string> fetch(const Url& url, double timeoutSeconds, std::ostream& err) {
@@ -132,8 +145,8 @@
 
 std::optional<Document> readDocument(const std::string& argument, double timeoutSeconds, std::ostream& err) {
     const auto url = Url::fromString(argument);
-    if (url && url->scheme() && (*url->scheme() == "http" || *url->scheme() == "https")) {
-        auto text = fetch(*url, timeoutSeconds, err);
+    if (const auto remote = fetchableUrl(url)) {
+        auto text = fetch(*remote, timeoutSeconds, err);
         if (!text) return std::nullopt;
         // Only fetched text is checked here, because it goes to the parser as a string. A file is
         // passed on by path and its bytes are not checked in this function.
